Some catalogue tests expect false, empty or unchanged results without first showing that the answer was different. In the dictionary flag test, most values follow one with the same expected answer, so a stale answer would pass, and no flagged table is present when the keyless and missing sections are checked. The absent-file and free tests never confirm that anything was loaded. The test that rewrites the file checks one field and ignores the calculated fields. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness is in the tests' own logic, not in the catalogue functions. Each of the four tests expects an answer such as false, an empty list or an unchanged state, and that answer is also what a broken or idle program could give. An expectation of that sort is worth something only if the same question had a different answer just before the step under test.

DictionaryFlagIsANonZeroInteger shows this most clearly. Its loop writes a section t with one flag value and compares IsDictionary("t") with the expected answer. The table holds four true values followed by five false ones, so the expected answer changes only at "1", assuming t starts out absent, and at "0". The other seven values expect what the value before them already gave. The comment in the loop says that the test depends on the file being read at every call, yet for those seven values an old answer would be accepted.

Take the value "yes". Under the present lines the file held "True" just before, which already gives false, and the expected answer for "yes" is false too, so the comparison cannot tell a fresh reading from a stale one. With the opposite flag written first, the file holds "1" and IsDictionary("t") has to be true, and then "yes" is written and the answer has to become false. For "-1" the order is reversed: "0" has to give false, then "-1" has to give true.

I considered simply alternating true and false values in the table. That would be shorter, but the table has more false values than true ones, and the next person to add a value could break the alternation without noticing. Writing the opposite flag inside the loop makes every case stand on its own, whatever its position. The file is now written in several places with the same text, so a small local lambda holds that text, and the remark about not loading moves there.

The end of the same test has two gaps. The keyless section t is checked right after "1.0", which already gives false, so I write "1" and require true before the key disappears. The unknown section is checked only in a file with no flag at all, so a lookup that ignored section names and took any isdictionary key would still pass. I ask for "missing" while t is flagged, and then again in a file where t has no key and a following section, other, has isdictionary=1. There, other must be true while t and missing stay false. The header describes the flag as belonging to the table, so this follows from the documented behaviour. The present check against a file with no flag stays as well.

DictionaryFlagIsReadFromTheFileAtEveryCall rewrites the file without any field keys and then claims that the catalogue is not reloaded. Its only evidence is that colors still has the field name. That would catch a full reload of the field list, but it says nothing about the calculated fields and would miss the loss of some other field. I take copies of both lists at the start and compare them at the end. They have to be copies, because FieldCatalogue and CalcFieldCatalogue return references, and comparing a reference with the list it refers to would always succeed.

MissingFileGivesAnEmptyCatalogue loads absent.ini and expects empty answers. If SetUp had loaded nothing, the result would be exactly the same, so the test does not prove its own comment, which says that a loaded catalogue is replaced. For example, ExpandCalcFields("[items].[total]", true) must return its input after the load. Today nothing in this test shows that it returned anything else before, whereas with the fixture's expression it should first give price*qty AS 'items.total'. I also confirm that absent.ini really does not exist in the project folder, since the test depends on that.

FreeCatalogueEmptiesBothLists has the same fault in a smaller form. I require both lists to be non-empty and items.total to be calculated before FreeCatalogue is called. I thought about loading the file again at the end to show that freeing leaves the catalogue usable, but then TearDown would free a full catalogue, and the comment about freeing an already empty one would no longer be true. That second free is worth keeping, so the test still ends with the catalogue empty.

The new preconditions use ASSERT macros, because once the starting state is wrong, the expectations after it mean nothing and would only hide the real cause. Inside the loop a failed precondition stops the whole test, and SCOPED_TRACE still names the value concerned. The results under test remain EXPECT checks, so one failing expectation does not hide the others.

No existing expectation is removed or relaxed, and the program itself needs no change. The new checks draw on the fixture's contents, on what the header promises about LoadTables, FreeCatalogue and IsDictionary, and on the exists function that TempProject already offers. They should therefore hold for the program as it stands, and each of these tests then shows a change of state instead of only an end state.

@@ -184,22 +184,42 @@
         {"1", true}, {"-1", true}, {"0x10", true}, {"$1", true}, {"0", false},
         {"True", false}, {"yes", false}, {"", false}, {"1.0", false},
     };
+    // Rewrites the file without loading it, which works only because IsDictionary reads the file
+    // at every call.
+    const auto writeFlag = [this](const char* value) {
+        project.write(QStringLiteral("tables.ini"),
+                      QStringLiteral("[t]\n_a=TEXT\nisdictionary=%1\n").arg(value));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Each case rewrites the file without loading it, which works only because IsDictionary
-        // reads the file at every call.
-        project.write(QStringLiteral("tables.ini"),
-                      QStringLiteral("[t]\n_a=TEXT\nisdictionary=%1\n").arg(c.value));
+        // The file first holds a flag with the opposite answer, so a case cannot pass on the
+        // answer left by the case before it.
+        writeFlag(c.dictionary ? "0" : "1");
+        ASSERT_EQ(IsDictionary("t"), !c.dictionary);
+        writeFlag(c.value);
         EXPECT_EQ(IsDictionary("t"), c.dictionary);
     }
-    // A section without the key and a section that does not exist both give false.
+    // A section without the key and a section that does not exist both give false. The flag is set
+    // first, so the keyless file has an answer to change.
+    writeFlag("1");
+    ASSERT_TRUE(IsDictionary("t"));
+    EXPECT_FALSE(IsDictionary("missing"));
     project.write(QStringLiteral("tables.ini"), QStringLiteral("[t]\n_a=TEXT\n"));
     EXPECT_FALSE(IsDictionary("t"));
     EXPECT_FALSE(IsDictionary("missing"));
+    // The flag of a following section is not taken for theirs.
+    project.write(QStringLiteral("tables.ini"),
+                  QStringLiteral("[t]\n_a=TEXT\n[other]\n_a=TEXT\nisdictionary=1\n"));
+    EXPECT_TRUE(IsDictionary("other"));
+    EXPECT_FALSE(IsDictionary("t"));
+    EXPECT_FALSE(IsDictionary("missing"));
 }
 
 TEST_F(CatalogueTest, DictionaryFlagIsReadFromTheFileAtEveryCall)
 {
+    // Copies, because both functions return references to the live lists.
+    const QStringList fields = FieldCatalogue();
+    const QStringList calcs = CalcFieldCatalogue();
     EXPECT_TRUE(IsDictionary("colors"));
     EXPECT_FALSE(IsDictionary("items"));
     // The rewrite swaps the two flags and drops every field key.
@@ -207,8 +227,10 @@
                   QStringLiteral("[items]\nisdictionary=1\n[colors]\nisdictionary=0\n"));
     EXPECT_FALSE(IsDictionary("colors"));
     EXPECT_TRUE(IsDictionary("items"));
-    // The catalogue itself is not reloaded.
+    // The catalogue itself is not reloaded: both lists are as they were before the rewrite.
     EXPECT_TRUE(FieldExists("colors", "name"));
+    EXPECT_EQ(FieldCatalogue(), fields);
+    EXPECT_EQ(CalcFieldCatalogue(), calcs);
 }
 
 // Names are collected from table.field items, skipping the main table and repeats. The expected
@@ -257,6 +279,14 @@
 
 TEST_F(CatalogueTest, MissingFileGivesAnEmptyCatalogue)
 {
+    // The queries below have other answers while ItemsIni is loaded, so their empty answers can
+    // only come from loading the absent file.
+    ASSERT_FALSE(FieldCatalogue().isEmpty());
+    ASSERT_FALSE(CalcFieldCatalogue().isEmpty());
+    ASSERT_TRUE(FieldExists("items", "name"));
+    ASSERT_FALSE(GetFieldList("items").isEmpty());
+    ASSERT_EQ(ExpandCalcFields("[items].[total]", true), "price*qty AS 'items.total'");
+    ASSERT_FALSE(project.exists(QStringLiteral("absent.ini")));
     // Loading a file that is absent replaces the loaded catalogue with an empty one.
     // ExpandCalcFields then returns its input unchanged.
     LoadTables(project.file(QStringLiteral("absent.ini")));
@@ -269,6 +299,10 @@
 
 TEST_F(CatalogueTest, FreeCatalogueEmptiesBothLists)
 {
+    // Both lists hold entries at first, so there is something to free.
+    ASSERT_FALSE(FieldCatalogue().isEmpty());
+    ASSERT_FALSE(CalcFieldCatalogue().isEmpty());
+    ASSERT_TRUE(IsCalcField("items.total"));
     // TearDown frees the catalogue again after this, so freeing an already empty catalogue must be
     // harmless.
     FreeCatalogue();
